When the exact-bytes test or the round-trip test of the project file format fails, its output hardly helps. Two long byte sequences print only their beginnings, and a point or a report header prints as raw memory, so nobody can tell which byte, text or reading is wrong. The failure text should give the position and both values of the first differing byte, and the member, header key or reading pair that differs, with its two values. The round trip should also compare all four points read back individually. No existing check may become weaker.

The checks in these two tests are strict enough, but what they say on failure is poor. `EXPECT_EQ(bytes, expected)` compares two `std::vector<std::uint8_t>` values, and gtest prints only the first 32 elements of a container before it cuts the output short. The expected file contains 128 zero bytes of readings followed by the header texts, so every header byte lies beyond what gets printed. If the closing `'R'` were written as `'S'`, the failure would show two identical beginnings and no hint of the real difference.

The round trip has the same problem in a different form. `K30` and `ReportHeader` are plain structs with a defaulted `operator==` and neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the bytes of the object. For a struct of `std::string` members, that dump is mostly pointers and lengths. A swapped header text therefore makes `EXPECT_EQ(r.data.header, h)` fail without naming the text. There is also a small gap: the test asserts that four points come back, but only `points[0]` to `points[2]` are compared individually. The fourth is covered only indirectly, by writing everything again and comparing the bytes.

For bytes I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then keeps the failing line in the test and adds my message. `SameBytes` first uses the vector's own `==`, so it passes exactly when `EXPECT_EQ` passes today. Only on a mismatch does it look for the first differing index. Vectors of different length need care, since one can be a prefix of the other. The search stops at the shorter end, and the side that has run out is reported as "end of file" instead of being indexed out of range.

Two short inputs show the message. For an actual `{1, 2, 3}` and an expected `{1, 2}`, it reads "first difference at byte 2: 3 instead of end of file". For `{1, 'S'}` against `{1, 'R'}`, it reads "first difference at byte 1: 83 instead of 82". For vectors this short, the present `EXPECT_EQ` would print everything and do equally well. The gain comes with the real files, where the new message stays one short line wherever the difference lies.

For points and headers I compare member by member, so gtest prints strings and floats as it normally does. `ExpectSameHeader` walks `kHeaderFileOrder` and appends `f.key`. If the `FillLayer` text came back as "b" instead of "a", the output would hold both strings and the key, where today it holds two memory dumps. `ExpectSamePoint` names its seven texts through the compared expressions and adds the pair index for the readings, so a settlement of 75 instead of 39 in the fourth pair is reported with "pair 3".

A member-wise comparison can fall behind the struct: a member added later would go unchecked if nobody extended the helper. Both helpers therefore end with `EXPECT_TRUE(actual == expected)`, which retains the full strength of the present checks. When a named member differs, this line fails as well, and I accept that one redundant failure in return for the guarantee.

The obvious alternative is a `PrintTo` overload for each struct. gtest would have to find it by argument-dependent lookup, so it would belong in namespace `k30`, and putting it in a single test source is risky. Another test source printing the same types without the overload would instantiate gtest's printer differently, which violates the one-definition rule. Local helpers avoid this and leave the model headers alone.

A failure inside a helper reports the helper's line, so the loop over the points needs a `SCOPED_TRACE` with the index. Looping over `chosen` also brings in the fourth point, and the preceding `ASSERT_EQ` on the size keeps the indexing safe. A failing long header text is still printed in full, which is bulky but complete. No extra test is needed for the helpers, but it is worth altering one expected byte and one header text by hand to check that the messages read well.

@@ -55,6 +55,48 @@
     return v;
 }
 
+// Names the first byte that differs. gtest cuts the printed form of a long vector short, so
+// EXPECT_EQ alone can hide where two files part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::vector<std::uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// gtest prints a K30 or a ReportHeader as raw memory, so these two compare member by member. The
+// last check of each covers any member that the checks above it do not name.
+void ExpectSamePoint(const K30& actual, const K30& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.stress125, expected.stress125);
+    EXPECT_EQ(actual.k30Value, expected.k30Value);
+    EXPECT_EQ(actual.testType, expected.testType);
+    EXPECT_EQ(actual.designLoad, expected.designLoad);
+    for (std::size_t j = 0; j < actual.reading.size(); ++j) {
+        EXPECT_EQ(actual.reading[j].stress, expected.reading[j].stress) << "pair " << j;
+        EXPECT_EQ(actual.reading[j].settlement, expected.reading[j].settlement) << "pair " << j;
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameHeader(const ReportHeader& actual, const ReportHeader& expected)
+{
+    for (const HeaderField& f : kHeaderFileOrder)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.key;
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
 
 // The expected bytes spell out the layout: the point count 1 as four bytes low first, the
@@ -73,7 +115,7 @@
     expected.insert(expected.end(), 128, 0);
     const auto header = Bytes({2, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'R'});
     expected.insert(expected.end(), header.begin(), header.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // Positions in this table are positions in every file, so reordering it shifts every later field
@@ -103,15 +145,16 @@
     const auto r = ReadProject(bytes);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.data.points.size(), 4u);
-    EXPECT_EQ(r.data.points[0], points[2]);
-    EXPECT_EQ(r.data.points[1], points[0]);
-    EXPECT_EQ(r.data.points[2], points[1]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(r.data.points[i], *chosen[i]);
+    }
     EXPECT_EQ(r.data.instrumentNo, -5);
-    EXPECT_EQ(r.data.header, h);
+    ExpectSameHeader(r.data.header, h);
     std::vector<const K30*> again;
     for (const K30& p : r.data.points)
         again.push_back(&p);
-    EXPECT_EQ(WriteProject(r.data.instrumentNo, again, r.data.header), bytes);
+    EXPECT_TRUE(SameBytes(WriteProject(r.data.instrumentNo, again, r.data.header), bytes));
 }
 
 // With no points the Client prefix starts at byte 8. Under 255 it is one byte; from 255 it is FF
